Face rates go wrong in a few corner cases, and scripts that animate or poll depend on them. Today a face stops getting time events for good once the 32-bit millisecond tick wraps. A rate time too long for a signed 32-bit millisecond count fires on every time event. A negative time shorter than a millisecond also runs at full speed, although other negative times mean no rate. When a handler takes a face off the rate list, the next face misses its turn. Rates should survive the wrap, hold overlong times at the longest interval that can be stored, treat every negative time as no rate, and serve each due face.

The rate list keeps two cells per face: the face itself and a pair holding the tick of its last call and its interval in milliseconds. fire_rates walks that list for each time event and calls the engage handler of each face that is due in the event's window. Four inputs break this, and they all come down to how those two 32-bit numbers are produced, compared and walked.

The first is the tick wrap. fire_rates widens both the event's tick and the stored tick from uint32_t to int64_t and then subtracts. That is right only while both lie in the same 32-bit round, which lasts a little under 50 days. plat_ticks_ms counts milliseconds on a steady clock, probably from system start, so the wrap can hit a program that has only just been launched.

Take a face with an interval of 200 whose last call was at tick 4294967200. The event that should fire it arrives at tick 104, after the wrap. The present code computes 104 minus 4294967200, which is -4294967096, finds it below 200 and skips the face. It would need a tick of 4294967400, which does not fit in 32 bits, so the entry stays silent until it is removed and the face is registered again. Subtracting in uint32_t gives exactly 200, and the face fires.

Plain unsigned subtraction is not enough, though. register_face_rate stores the current tick, while a time event carries the tick of an earlier moment and may still be waiting when a face is registered. With a stored tick of 1005 and an event at 1000, the present difference is -5 and the face rightly waits. Unsigned, it becomes 4294967291, which would make the face fire at once. So a very large distance has to be read as an event older than the stored tick.

The obvious way to do that is to cast the difference to int32_t, but that splits the range in half. Intervals close to the signed maximum work today, and with a signed difference such an interval would be due for only a moment before the result turned negative. I put the boundary at 0xC0000000 instead. The longest interval, 0x7FFFFFFF, then leaves about 12 days in which the due call can be noticed, and an event may lag behind the stored tick by about the same span.

The second problem is the length of a time rate. register_face_rate computes the interval in int64_t, which is fine, but then stores it in a 32-bit pair field that fire_rates reads back as int32_t. A rate of 1000:00:00 is 3600000 seconds, or 3600000000 ms, and it comes back as -694967296. Any ordinary difference is larger than that, so a face that asked for a call every thousand hours is called on every time event, about every 20 ms.

I cap the interval at 0x7FFFFFFF ms, a bit under 25 days. Treating an overlong time as no rate would be the other simple answer, but a script asking for a very slow rate is better served by a slow one than by none. Storing the full value would need a different entry layout for a case that hardly matters beyond not flooding the handler. Every interval that fits today keeps its exact value.

The third problem is the sign of very short negative times. The present code decides that a time is negative by looking at the computed milliseconds, and the nanosecond part goes through an integer division by 1000000. Minus half a millisecond is 0 seconds and -500000 nanoseconds, so the division yields 0. That passes the test for a negative interval and is raised to 1, the fastest rate there is. Minus half a second gives -500 and correctly drops the entry. Checking seconds and nanoseconds before dividing makes both behave alike, and a time of exactly zero still means as fast as possible.

With the cap and the sign check added, the conversion is long enough to deserve its own function, so I move it into rate_interval next to the other rate helpers. It returns -1 when there is no rate and otherwise a value from 1 to the cap. register_face_rate keeps its signature and its branch that drops a listed face when there is no interval. The callers in the show and window code pass the same arguments and need no change.

The fourth problem is in the walk. The loop advances by two cells after each handler call, but the handler can take entries off the list. Suppose A and B are both due and A's handler clears its own rate and shows the face, which probably leads to the removal of A's entry. B slides to position 0 while the loop moves on to position 2 and ends. B is not lost, because its stored tick is untouched, but it is served a time event late, and that can happen again whenever a handler removes an entry.

Looking up the current face again after each call would cover the simple removal, but not a handler that removes several entries and adds its own back. Copying the list first would avoid the shifting, but it would allocate on each event and would still call faces whose rate a handler has just removed. Starting again from the first entry is simpler. A face that was just called has its stored tick equal to the event's, so its distance is 0, below the minimum interval of 1, and it is not called again. The order of calls stays the list order.

A restart needs a guarantee that it ends. Normally it does, because an entry added by a handler starts at the current tick and is not due for an older event. I still don't want that to depend on the tick an event happens to carry, so the number of entries at the start bounds the number of calls. The due test also comes before the window lookup, so repeated walks spend only a subtraction and two comparisons on entries that are not due. One small side effect is that a handler which shortens the interval of an earlier face can make that face fire during the same event instead of the next one.

Tests should pin the wrap with the ticks above, and also the late event, where a face registered at 1005 must not fire for an event at 1000. The ordinary boundary belongs there too: with a last tick of 1000 and an interval of 200, 1180 waits and 1200 fires. For the conversion, 1000:00:00 should give 2147483647, minus half a millisecond should remove a listed face, and 5 and 0 should still give 200 and 1. For the walk, two due faces where the first handler drops its own rate should both be called for a single time event, each exactly once.

@@ -22,6 +22,12 @@
 // This is also the finest step a rate can have: fire_rates runs once per posted time event, so a
 // face with a 1 ms interval is still called about every 20 ms.
 constexpr int64_t TimerPeriodMs = 20;
+// The longest interval a rate entry can hold, a bit under 25 days; longer times are held at it.
+constexpr int64_t MaxRateMs = 0x7FFFFFFF;
+// Ticks are compared by their unsigned distance. From this distance on, the event is taken to be
+// older than the last tick, as when a face is registered while a time event is still waiting. It
+// lies well above MaxRateMs, so a due call has days in which to be noticed.
+constexpr uint32_t OlderTick = 0xC0000000;
 // Bounds each walk up the parent chain or down the panes, so a face that a script has made its own
 // ancestor or child cannot loop forever.
 constexpr int MaxDepth = 4096;
@@ -35,7 +41,9 @@
     ValueCell* over_path = nullptr;
     ValueCell* engaged_path = nullptr;
     ValueCell* hit_path = nullptr;
-    ValueCell* rates = nullptr;  // block: face, pair (last tick x interval), ...
+    // block: face, pair (last tick x interval), ... The tick has 32 bits and wraps; the interval
+    // is from 1 to MaxRateMs.
+    ValueCell* rates = nullptr;
 };
 Tracking g;
 
@@ -422,25 +430,38 @@
     notify_engage(&focal, event_type_word(event_type(event)), event);
 }
 
+// Whether [interval] has passed from tick [last] to tick [now], also across the wrap. With a last
+// tick of 1000 and an interval of 200, an event at 1180 is passed over and one at 1200 fires.
+bool rate_due(uint32_t last, uint32_t now, uint32_t interval) {
+    const uint32_t elapsed = now - last;
+    return elapsed < OlderTick && elapsed >= interval;
+}
+
 void fire_rates(WindowRecord* rec, const ValueCell* event) {
-    const int64_t now = static_cast<uint32_t>(event->d3);
+    const uint32_t now = event->d3;
     const uint32_t time_word = event_type_word(EvTime);
+    // A face is due at most once per event, so the entries listed now bound the calls, whatever
+    // the handlers do to the list.
+    uint32_t calls = cell_series(g.rates)->tail / 2;
     // Handlers may add or remove rates, so the series and its tail are looked up again on each
     // pass.
-    for (uint32_t i = 0; i + 1 < cell_series(g.rates)->tail; i += 2) {
+    for (uint32_t i = 0; calls > 0 && i + 1 < cell_series(g.rates)->tail;) {
         ValueCell* entry = block_at(cell_series(g.rates), i + 1);
         const ValueCell face = *block_at(cell_series(g.rates), i);
-        Context* c = face_context(&face);
-        if (!c || find_face_window(c) != rec) continue;
-        const int64_t last = static_cast<uint32_t>(entry->d1), interval = static_cast<int32_t>(entry->d2);
-        // With a last tick of 1000 and an interval of 200, an event at 1180 is passed over and one
-        // at 1200 fires.
-        if (now - last < interval) continue;
+        Context* c = rate_due(entry->d1, now, entry->d2) ? face_context(&face) : nullptr;
+        if (!c || find_face_window(c) != rec) {
+            i += 2;
+            continue;
+        }
         // Written before the handler runs, as [entry] points into a block the script may change.
         // Counting from now rather than from the due time means missed ticks are not made up.
-        entry->d1 = static_cast<uint32_t>(now);
+        entry->d1 = now;
         ValueSave keep(&face);
         notify_engage(&face, time_word, event);
+        // The handler may have removed entries and so moved others to positions already passed.
+        // Starting over finds them, and the faces already called are no longer due.
+        --calls;
+        i = 0;
     }
 }
 
@@ -468,6 +489,29 @@
     return -1;
 }
 
+// The milliseconds between two calls for the value of a rate field, from 1 to MaxRateMs; -1 when
+// it is neither an integer nor a time, or is a negative time.
+int64_t rate_interval(const ValueCell* rate) {
+    int64_t interval;
+    if (rate->type == TypeInteger) {
+        const int64_t per_second = std::llabs(static_cast<int64_t>(cell_int(rate)));
+        // An integer rate is calls per second with the sign ignored: 5 gives 200 ms, 3 gives 333,
+        // and 0 means as fast as possible. Above 1000 the division gives 0, which is raised to 1
+        // below.
+        interval = per_second == 0 ? 1 : 1000 / per_second;
+    } else if (rate->type == TypeTime) {
+        const int32_t seconds = static_cast<int32_t>(rate->d1), nanos = static_cast<int32_t>(rate->d2);
+        // Tested before the division, which turns a negative part below a millisecond into 0.
+        if (seconds < 0 || nanos < 0) return -1;
+        // A time of 2.5 seconds becomes 2500.
+        interval = static_cast<int64_t>(seconds) * 1000 + nanos / 1000000;
+    } else {
+        return -1;
+    }
+    if (interval < 1) return 1;
+    return interval > MaxRateMs ? MaxRateMs : interval;
+}
+
 // Removes the face and its entry together, and stops the window's timer when its last rate goes.
 void remove_rate(WindowRecord* rec, int at) {
     remove_units(cell_series(g.rates), at, 2);
@@ -487,24 +531,12 @@
         remove_rate(rec, at);
         return;
     }
-    const ValueCell* rate = obj_field(face, FaceRate);
-    int64_t interval = -1;
-    if (rate->type == TypeInteger) {
-        const int64_t per_second = std::llabs(static_cast<int64_t>(cell_int(rate)));
-        // An integer rate is calls per second with the sign ignored: 5 gives 200 ms, 3 gives 333,
-        // and 0 means as fast as possible. Above 1000 the division gives 0, which is raised to 1
-        // below.
-        interval = per_second == 0 ? 1 : 1000 / per_second;
-    }
-    else if (rate->type == TypeTime)
-        interval = static_cast<int64_t>(static_cast<int32_t>(rate->d1)) * 1000 + static_cast<int32_t>(rate->d2) / 1000000;
-    // Still negative when the rate is neither an integer nor a time, or is a negative time; the
-    // face then loses its entry. A time of 2.5 seconds has become 2500 here.
+    const int64_t interval = rate_interval(obj_field(face, FaceRate));
+    // Without a usable rate the face loses its entry.
     if (interval < 0) {
         if (at >= 0) remove_rate(rec, at);
         return;
     }
-    if (interval < 1) interval = 1;
     if (at >= 0) {
         // Only the interval changes; the last tick stays, so the new interval counts from the
         // previous call.
@@ -513,7 +545,8 @@
         ValueCell self, entry;
         set_object(&self, face);
         ValueSave keep(&self);
-        // Starting from the current tick puts the first call one full interval away.
+        // Starting from the current tick puts the first call one full interval away. A time event
+        // that is still waiting may carry an earlier tick; rate_due does not count it as due.
         set_pair(&entry, static_cast<int32_t>(plat_ticks_ms()), static_cast<int32_t>(interval));
         *append_value(cell_series(g.rates)) = self;
         *append_value(cell_series(g.rates)) = entry;
